The Reset Score test starts without a stored best time and only answers Yes, so nothing shows that a reset replaces a real record or that declining one keeps it. Cover both answers against a stored Beginner record, because losing one by mistake cannot be undone.

ResetScoreAsksOverBestTimesWhichStaysAboveTheGame runs on plain DesktopTest, whose BeforeStart does nothing, so the program begins with a fresh settings folder. The test answers the question with alt+y and then expects nameBeginner to be "Anonymous" and timeBeginner to be dword:0000270f, which is 9999. That shows the defaults get written, but not that they replace anything. A reset that filled in only absent values would pass as well. The No answer has no check here at all, although it is the one that protects the player's record.

I give the Reset Score cases a small fixture, BestTimeTest, which overrides BeforeStart and stores "Champion" with dword:0000002a, or 42 seconds. WriteSettings already exists for this purpose, and it is far cheaper and steadier than winning a game to earn a time. The existing case moves to that fixture with its steps and checks intact. With the stored record, its final ExpectSaved now means that "Champion" became "Anonymous" and 42 became 9999.

The second case opens Best Times, asks for the reset with Return and answers with alt+n. I use the mnemonic because it mirrors alt+y and does not depend on which button is the default. The No button probably carries that mnemonic, just as Yes answers to its own letter. Best Times should still be open after No, as it is after Yes, since declining gives it no reason to close.

The moment of the final check matters. A mistaken reset could be written just after the question disappears, so reading the file at that point might miss it. I therefore close Best Times with Escape and wait for it to go before calling ExpectSaved. For the stored record, the test must then find "Champion" and dword:0000002a. A program that ignored the answer would leave "Anonymous" and dword:0000270f, and both comparisons would fail. The stacking and warning sign checks stay in the Yes case, because the answer has no bearing on how the question first appears.

@@ -92,7 +92,13 @@
   EXPECT_FALSE(program->FindWindow("Invalid Picture"));
 }
 
-TEST_F(DesktopTest, ResetScoreAsksOverBestTimesWhichStaysAboveTheGame) {
+// A best time of 42 seconds is stored, so that a reset has something to lose.
+class BestTimeTest : public DesktopTest {
+ protected:
+  void BeforeStart() override { WriteSettings("\"nameBeginner\"=\"Champion\"\n\"timeBeginner\"=dword:0000002a\n"); }
+};
+
+TEST_F(BestTimeTest, ResetScoreAsksOverBestTimesWhichStaysAboveTheGame) {
   Menu("g", "b");
   auto best = program->WaitForWindow("Best Times");
   ASSERT_TRUE(best) << "no Best Times dialog";
@@ -122,6 +128,24 @@
   ASSERT_TRUE(program->Key({"Escape"}));
   ASSERT_TRUE(program->WaitForWindowGone("Best Times"));
   ExpectSaved({{"nameBeginner", "\"Anonymous\""}, {"timeBeginner", "dword:0000270f"}});
+}
+
+TEST_F(BestTimeTest, AnsweringNoToResetScoreKeepsTheBestTime) {
+  Menu("g", "b");
+  auto best = program->WaitForWindow("Best Times");
+  ASSERT_TRUE(best) << "no Best Times dialog";
+  FocusWindow(*best);
+  ASSERT_TRUE(program->Key({"Return"}));
+  auto question = program->WaitForWindow("Reset Score");
+  ASSERT_TRUE(question) << "no Reset Score box";
+  FocusWindow(*question);
+  ASSERT_TRUE(program->Key({"alt+n"}));
+  ASSERT_TRUE(program->WaitForWindowGone("Reset Score"));
+  // Best Times is closed first: whatever the answer did is done by then.
+  FocusWindow(*best);
+  ASSERT_TRUE(program->Key({"Escape"}));
+  ASSERT_TRUE(program->WaitForWindowGone("Best Times"));
+  ExpectSaved({{"nameBeginner", "\"Champion\""}, {"timeBeginner", "dword:0000002a"}});
 }
 
 // --- Fields -----------------------------------------------------------------------------------
